The two-factor tests only cover a login or an MFA activation where one client makes both calls. The client also has a public `SetCookie`, so a second client can take over the session cookie and send the code, but these tests never try that. One comment even says that both activation calls must be made on the same client. We want the hand-over covered for the login, for a login whose cookie arrives with a redirect, and for the MFA activation, because a break there would stop users at the code prompt.

The two-factor sequences depend on a cookie. The answer to the first call sets it, the client keeps it, and the second call sends it back. The login test proves this for one client: after `TestLogin` the kept cookie is `second` with the value `2`, and `RequestOtpTokenMFALogin` on the same `rest` object sends `second=2`. `HostTwoFactorCalls` does the same with `RequestEnableMFA` and `sendEnableMFA`.

The client also offers another route. `CookieNameRF` and `CookieValueRF` read the kept cookie, and `SetCookie` writes the same two fields on any instance. The program has separate thread operations for the login and for the code step, so the two steps probably run on two clients and this route is probably the one users take. The touched tests never use `SetCookie`, and the comment in `HostTwoFactorCalls` says that both calls must be made on the same client, which is stricter than the class requires.

The gap matters because a fault in the hand-over would go unnoticed. Suppose `SetCookie` stored its two arguments the wrong way round. With the present checks the cookie always comes from an answer header, so `second=2` is still sent and everything passes. With a check that hands over `login` and `1`, the second client would send `1=login` instead of `login=1`, and the comparison would fail.

I put the hand-over into one fixture helper, `clientWithCookieOf`. It builds a fresh client, points it at the capture server, and copies only the cookie name and value from the client it is given. Before copying, it checks that the new client holds no cookie name, so the cookie seen later on the wire can only come from the hand-over. Three tests need this same setup, and writing it out in each would make it easy to carry over something else by accident, such as a token.

The main case gets its own test instead of more lines in the existing cookie test. That test is about which of two cookies wins and what happens when the step answer lacks a member, and a second client would blur both points. The two tests do need the same complete step answer, so I move that JSON text into a constant, `kLoginStepAnswer`, and use it in both. The text itself stays the same, including the lifetime given as the string `60`.

In the new test the first client logs in and receives `login=1; Path=/`, and the second client takes the cookie over. Then the first client logs in again and receives `login=2; Path=/`. The second client sends the code and must still send `login=1`, because it holds a copy. The test also fixes the target `/rest/api/oauth/mfa/login` and the body with `totp_code`, so the step is shown to need nothing else from the client that logged in. Afterwards the second client holds the token `T` and the first holds none, since neither of its answers contained one. Finally the second client is given the newer cookie, and the next code must go out with `login=2`, which shows that `SetCookie` replaces the old cookie.

The redirect is worth a case of its own because the cookie comes with the 302 and not with the page it leads to. The present check reads only the cookie name, `sess`. I add the value, `abc`, and let a second client send the code, which must carry `sess=abc`. This fits just before the existing `FollowsRedirects` check, and the `server.clear()` that follows drops the extra recorded request, so the later count of two requests still holds.

For the activation I create the second client right after `RequestEnableMFA` and before `rest` makes its own `sendEnableMFA` call. The case then does not depend on whether `rest` still keeps its cookie after that call. The request from `rest` is copied, because `last()` returns a reference into the list of recorded requests, and that list grows with the next call. The second client must then send the same target, the same body and the same `MRSESSION=v1`. The existing checks on `rest` stay, and the comment now says that the order matters and that another client has to be given the cookie.

I leave cookie values with unusual characters out, such as a value that contains an equals sign. How the client splits such a header would still have to be checked, and it is a question about parsing, not about handing a cookie over. The values I use are a plain name and a plain value, with or without a `Path` attribute.

Nothing in the client has to change. `SetCookie` and the two getters are already public, and the new checks rest on them and on request formats the tests already expect. I expect every case to pass with the client as it stands, so their use is to catch a later change that ties the code step to the instance that made the first call.

@@ -61,6 +61,17 @@
     GF_SetCloudClientIdentity(id);
     rest = std::make_unique<TRestFunctions2_0>();
     rest->SetHostURL(server.base());
+  }
+
+  // A fresh client that shares nothing with the given one but its kept cookie, for a two-factor
+  // step that is sent by another client than the one that started the sequence.
+  std::unique_ptr<TRestFunctions2_0> clientWithCookieOf(const TRestFunctions2_0& from) {
+    auto next = std::make_unique<TRestFunctions2_0>();
+    next->SetHostURL(server.base());
+    // Without a cookie of its own, whatever it sends later can only come from the hand-over.
+    EXPECT_TRUE(next->CookieNameRF().isEmpty());
+    next->SetCookie(from.CookieNameRF(), from.CookieValueRF());
+    return next;
   }
 
   // Members are built in declaration order and destroyed in reverse: application first, then
@@ -258,6 +269,10 @@
   for (const auto& [status, text] : table) EXPECT_EQ(TRestFunctions2_0::StatusDescription(status), text) << status;
 }
 
+// A complete answer to the code step of a two-factor login.
+const char kLoginStepAnswer[] =
+    R"({"access_token":"T","expires_in":"60","roles":"USER","id_user":"1","id_master_account":"1","ma_username":"m","firstname":"f","lastname":"l","username":"u","email":"e"})";
+
 TEST_F(RestFunctions, TheLastCookieOfATwoFactorAnswerGoesBackWithTheCode) {
   // Both cookies arrive in one answer and the later one wins. Just the name and value are kept:
   // "second=2; Path=/" is stored as second and 2, and goes back as second=2 without the path.
@@ -268,7 +283,7 @@
   EXPECT_FALSE(rest->TestLogin("u", "p"));
   EXPECT_EQ(rest->CookieNameRF(), "second");
   EXPECT_EQ(rest->CookieValueRF(), "2");
-  server.reply(200, R"({"access_token":"T","expires_in":"60","roles":"USER","id_user":"1","id_master_account":"1","ma_username":"m","firstname":"f","lastname":"l","username":"u","email":"e"})");
+  server.reply(200, kLoginStepAnswer);
   EXPECT_TRUE(rest->RequestOtpTokenMFALogin("123456"));
   EXPECT_EQ(server.last().header("Cookie"), "second=2");
   EXPECT_EQ(rest->getToken(), "T");
@@ -278,6 +293,32 @@
   EXPECT_FALSE(rest->RequestOtpTokenMFALogin("123456"));
   // Stricter than TestLogin, which leaves the error ID empty when an answer lacks its members.
   EXPECT_EQ(rest->getErrID(), "EXCEPT");
+}
+
+// The cookie is all the code step needs from the login, so a client that never logged in can send
+// the code once it has been given the cookie.
+TEST_F(RestFunctions, AClientGivenTheCookieFinishesTheTwoFactorLogin) {
+  server.reply(200, R"({"message":"Require2FA"})", {{"Set-Cookie", "login=1; Path=/"}});
+  EXPECT_FALSE(rest->TestLogin("u", "p"));
+  const auto second = clientWithCookieOf(*rest);
+
+  // The second client holds a copy: a newer login on the first one does not change what it sends.
+  server.reply(200, R"({"message":"Require2FA"})", {{"Set-Cookie", "login=2; Path=/"}});
+  EXPECT_FALSE(rest->TestLogin("u", "p"));
+  server.reply(200, kLoginStepAnswer);
+  EXPECT_TRUE(second->RequestOtpTokenMFALogin("123456"));
+  EXPECT_EQ(server.last().target, "/rest/api/oauth/mfa/login");
+  EXPECT_EQ(server.last().body, R"({"totp_code":"123456"})");
+  EXPECT_EQ(server.last().header("Cookie"), "login=1");
+  // The token ends in the client that sent the code, and only there.
+  EXPECT_EQ(second->getToken(), "T");
+  EXPECT_TRUE(rest->getToken().isEmpty());
+
+  // A cookie given later replaces the one before it.
+  second->SetCookie(rest->CookieNameRF(), rest->CookieValueRF());
+  server.reply(200, kLoginStepAnswer);
+  EXPECT_TRUE(second->RequestOtpTokenMFALogin("123456"));
+  EXPECT_EQ(server.last().header("Cookie"), "login=2");
 }
 
 TEST_F(RestFunctions, RedirectsAreFollowedAsGetAndStayOn) {
@@ -294,6 +335,11 @@
   // depends on the port the server was given.
   EXPECT_TRUE(rest->RedirectUrlRF().endsWith("/landing"));
   EXPECT_EQ(rest->CookieNameRF(), "sess");
+  EXPECT_EQ(rest->CookieValueRF(), "abc");
+  // A cookie that came with a redirect can be handed to another client like any other.
+  server.reply(200, kLoginStepAnswer);
+  EXPECT_TRUE(clientWithCookieOf(*rest)->RequestOtpTokenMFALogin("123456"));
+  EXPECT_EQ(server.last().header("Cookie"), "sess=abc");
   EXPECT_TRUE(rest->FollowsRedirects());
 
   // A later call on the same instance follows redirects too.
@@ -538,13 +584,21 @@
   // carries the reason.
   EXPECT_EQ(rest->RequestEnableMFA("D", "1"), "");
   EXPECT_EQ(rest->getErrID(), "EXCEPT");
-  // The cookie set here has to reach sendEnableMFA, so both calls must be made on the same client
-  // and in this order.
+  // The cookie set here has to reach sendEnableMFA, so the calls must be made in this order. The
+  // same client keeps the cookie by itself; another client has to be given it.
   server.reply(200, R"({"auth_uri":"otpauth://totp/x"})", {{"Set-Cookie", "MRSESSION=v1"}});
   EXPECT_EQ(rest->RequestEnableMFA("D", "1"), "otpauth://totp/x");
+  const auto second = clientWithCookieOf(*rest);
   server.reply(200, R"({"result":"ok"})");
   EXPECT_TRUE(rest->sendEnableMFA("123456"));
   EXPECT_EQ(server.last().header("Cookie"), "MRSESSION=v1");
+  // A copy, because the next request makes the server's list grow.
+  const CapturedRequest own = server.last();
+  server.reply(200, R"({"result":"ok"})");
+  EXPECT_TRUE(second->sendEnableMFA("123456"));
+  EXPECT_EQ(server.last().target, own.target);
+  EXPECT_EQ(server.last().body, own.body);
+  EXPECT_EQ(server.last().header("Cookie"), own.header("Cookie"));
   server.reply(200, "{}");
   EXPECT_FALSE(rest->sendDisableMFA("D", "1", "C"));
 }
